When a collision handler, or a Start that runs just before one, switches its own GameObject off, the enabled components after it on that object are still handed the same contact event. The component whose Start did it is handed the event too. Please make switching the object off take effect at once within the event, so that game code on an inactive object does not react to collisions.

The loop in `deliverTo` walks the target's components from `firstCollisionHandler()` and tests `c->enabled()` and `c->hearsCollisions()` for each one. Neither test looks at the object. `enabled()` is the component's own switch and stays true when `setActive(false)` is called on the GameObject; active state is read separately through `activeInHierarchy()`. So a handler that switches off its own component stops that component, but one that switches off the whole object has no effect on the rest of the walk.

Take an object with two enabled, started handlers, A and B, where A calls `setActive(false)` on its object in `OnCollisionEnter`. Under the present lines B passes both tests and its `OnCollisionEnter` runs on an inactive object. Under the new lines the walk reads `activeInHierarchy()` as false before it reaches B and returns, so B hears nothing. In a second case, A has not started and its Start switches the object off. Today the only test after `startEarly` is `c->enabled()`, which is still true, so A's own handler runs, and B's after it. With the change, `readyToHear` returns false for A, and the check at the top of the next iteration ends the walk before B.

I put the object check at the top of each iteration rather than after the handler call, because Start can switch the object off as well, and that path leaves the iteration through `continue`. The check also comes before `startEarly`, which is documented as being for an active and enabled component, so B is no longer passed to it once the object is off. Calling `isActiveAndEnabled()` on each component would give a similar result, but it would keep visiting components that can no longer hear anything. This is a hot path, and `activeInHierarchy()` is an inline read of one flag, so the extra cost per component is small.

The tests on a single component, including its early Start, move into `readyToHear` beside `hears`. That keeps the two conditions that must hold after Start in one return statement, and the loop is left with the order of the walk. The walk stays by index, because a handler may still add components to its own object. The reference to the current component is safe if that vector grows, since the vector holds `unique_ptr`s and the component itself does not move.

An object that is switched off and then on again within one handler is active at the next check, so its later components still hear the event. A component that only disables itself does not stop the ones after it. A parent being switched off counts too, because the check reads the hierarchy state. A test should pin down the handler case and the Start case with two components on one object, expecting no call on the second, and a control where the first component only disables itself and the second still hears the event.

@@ -28,6 +28,17 @@
 }
 
 bool hears(const GameObject* o) { return o && o->hearsCollisions() && o->activeInHierarchy(); }
+
+// Whether component `c` of the active object `o` is to be handed an event now.
+// A handler never runs before its component's Start, so a Start still to come
+// runs here; it may switch the component or the whole object off, and then the
+// component does not hear the event.
+bool readyToHear(const GameObject& o, Component& c) {
+  if (!c.enabled() || !c.hearsCollisions()) return false;
+  if (c.started()) return true;
+  o.scene().startEarly(c);
+  return c.enabled() && o.activeInHierarchy();
+}
 
 // The part a manifold point names. A plain shape has one part, whatever
 // index Bullet gives (a triangle, a ground segment).
@@ -76,18 +87,15 @@
     // before the first handler can hear.
     const auto& comps = target->components();
     for (size_t i = target->firstCollisionHandler(); i < comps.size(); ++i) {
-      Component* c = comps[i].get();
-      if (!c->enabled() || !c->hearsCollisions()) continue;
-      // A handler never runs before its component's Start, which may switch
-      // the component off.
-      if (!c->started()) {
-        target->scene().startEarly(*c);
-        if (!c->enabled()) continue;
-      }
+      // A component before this one may have switched the whole object off, in
+      // its handler or its Start: the rest then hear nothing of this event.
+      if (!target->activeInHierarchy()) return;
+      Component& c = *comps[i];
+      if (!readyToHear(*target, c)) continue;
       if (enter) {
-        c->OnCollisionEnter(col);
+        c.OnCollisionEnter(col);
       } else {
-        c->OnCollisionStay(col);
+        c.OnCollisionStay(col);
       }
     }
   };
